Reject stream names that a compound file cannot hold properly. Today CompoundFileHead checks only that the name is not empty and has at most 31 UTF-16 units. A name containing a slash, backslash, colon, exclamation mark or zero unit is therefore written into the directory as it stands, and so is one with an unpaired surrogate. The caller gets a file that looks fine, but readers may refuse it or fail to find the stream. Such names should give no result, just as an overlong name does. Names that are valid today, including ones with other control characters, must produce the same bytes.

CompoundFileHead makes one decision about the stream name: it returns std::nullopt if the name is empty or longer than 31 units. Any other name goes on to directoryEntry, which writes each char16_t with out.u16 and looks at none of them. The length rule protects the 64-byte name field, but nothing protects the content of that field.

The compound file format is stricter than that. It reserves the slash, the backslash, the colon and the exclamation mark, and it expects the name to be UTF-16 text that ends in a zero unit. A zero unit inside the name contradicts the byte count written after the field, because a reader that stops at the first zero sees a shorter name than one that trusts the count. A lone surrogate is not valid UTF-16 at all. It can arise innocently when a caller cuts a longer name to 31 units and splits a pair at the cut.

Take u"Work/book", which has 9 units. At present it passes the check, since 9 is not greater than 31. directoryEntry then writes 18 bytes of name, 46 zero bytes and a length of 20, and the caller receives a head that looks successful. With the new check the slash makes validStreamName return false, so CompoundFileHead returns std::nullopt. The second example is a name of 30 letters followed by the single unit 0xD83D. It has exactly 31 units and is accepted today, whereas the new check refuses it because no low surrogate follows the high one.

I considered replacing the bad characters, for instance with an underscore, but the caller would then get a stream under a name it did not ask for and could not look it up by the name it passed. The function already has a way to say that a name is unusable, and an empty optional fits these cases equally well. Checking inside directoryEntry would be worse. That function returns void and also writes the empty filler entries, whose names are legitimately empty, so the rule for a stream's name does not belong there. One predicate, called before anything is laid out, keeps the whole rule together.

I keep the refusals narrow. Control characters other than zero stay allowed, because the format permits them and property set streams conventionally have names that begin with U+0005. Correctly paired surrogates stay allowed too, and each pair counts as two units towards the limit of 31, as it does now. In the surrogate scan, a high surrogate must be followed immediately by a low one, and the loop then steps over both. A low surrogate met at any other position is therefore unpaired. The test for i + 1 == name.size() comes before the look at the next unit, so a trailing high surrogate is refused without reading past the last unit.

The limit of 31 and the field width of 64 bytes are the same fact written in two places, so I derive both from kNameFieldUnits. The padding becomes 2 * (kNameFieldUnits - name.size()), which equals the present 64 - 2 * name.size() for every length that fits. An 8-unit name still gets 48 zero bytes, and an empty entry still gets 64. The comment in directoryEntry has to name the new predicate, since the length check moves there.

The workbook writer passes u"Workbook", which contains nothing reserved, so its output does not change. The existing tests expect failure for an empty name and for 32 letters, and success for 31 letters, and all three results hold. The comment in the header says that the head is nothing for a stream that is too large and for a name that is empty or too long. That remains true but becomes incomplete, so it deserves an extra clause in a separate change.

Tests should pin down one refusal for each of the four reserved characters, and one for an embedded zero, built with an explicit length so that the literal is not cut short. They should also refuse a lone high surrogate at the end, a lone low surrogate, and a reversed pair. On the accepting side, a name with a proper pair and a name starting with U+0005 should still give a file. Those two cases guard against the rule becoming stricter than the format.

@@ -29,6 +29,9 @@
 constexpr std::size_t kDifatPerSector = kEntriesPerSector - 1;  // the last one chains
 constexpr std::size_t kHeaderDifat = 109;
 constexpr std::size_t kDirEntrySize = 128;
+// A directory entry holds its name in 32 UTF-16 units, the last of them for the terminating zero.
+constexpr std::size_t kNameFieldUnits = 32;
+constexpr std::size_t kMaxNameUnits = kNameFieldUnits - 1;
 
 std::size_t sectorsFor(std::size_t bytes) { return (bytes + kSectorSize - 1) / kSectorSize; }
 
@@ -37,9 +40,9 @@
 void directoryEntry(ByteSink& out, const std::u16string& name, EntryType type, std::uint32_t child, std::uint32_t start,
                     std::uint64_t size) {
     for (char16_t c : name) out.u16(c);
-    // The name check in CompoundFileHead keeps at most 31 characters, so at least two zero bytes
-    // remain for the terminator.
-    out.zeros(64 - 2 * name.size());
+    // validStreamName allows at most kMaxNameUnits units, so at least two zero bytes remain for the
+    // terminator.
+    out.zeros(2 * (kNameFieldUnits - name.size()));
     out.u16(name.empty() ? 0 : static_cast<unsigned>(2 * (name.size() + 1)));  // with the terminating zero
     out.u8(static_cast<unsigned>(type));
     out.u8(type == EntryType::Empty ? 0 : 1);  // black
@@ -56,6 +59,33 @@
 // Sizes the stream as the directory and the FAT see it, never below the mini-stream cutoff.
 std::size_t paddedSize(std::size_t streamSize) { return std::max(streamSize, kMiniStreamCutoff); }
 
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether every surrogate in the name is half of a pair. A name that was cut to fit the length limit
+// may end in a lone high surrogate.
+bool surrogatesPaired(const std::u16string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (isLowSurrogate(name[i])) return false;
+        if (!isHighSurrogate(name[i])) continue;
+        if (i + 1 == name.size() || !isLowSurrogate(name[i + 1])) return false;
+        ++i;  // past the low half
+    }
+    return true;
+}
+
+// Whether the format can hold the name: it must fit its field, avoid the reserved characters and be
+// valid UTF-16. Control characters other than zero are allowed; property set streams start their
+// names with U+0005.
+bool validStreamName(const std::u16string& name) {
+    if (name.empty() || name.size() > kMaxNameUnits) return false;
+    for (char16_t c : name) {
+        if (c == u'/' || c == u'\\' || c == u':' || c == u'!') return false;
+        if (c == 0) return false;  // would end the name early
+    }
+    return surrogatesPaired(name);
+}
+
 }  // namespace
 
 std::size_t CompoundFileTail(std::size_t streamSize) {
@@ -65,7 +95,7 @@
 }
 
 std::optional<std::vector<unsigned char>> CompoundFileHead(const std::u16string& streamName, std::size_t actualSize) {
-    if (streamName.empty() || streamName.size() > 31) return std::nullopt;
+    if (!validStreamName(streamName)) return std::nullopt;
     if (actualSize > kMaxStreamSize) return std::nullopt;
 
     const std::size_t streamSize = paddedSize(actualSize);
